The two tests that run a backup through many failure cases each repeat the same steps to create the service, connect it to the fake and the view, and start the run with the same credentials and flags. Please state that setup once, so that the loops show what differs between cases and the two tests cannot drift apart. Cases and checks must stay the same.

Both loops build a `TpFIBBackupService` named `pFIBBackupService1` with the owner `VendrillMain`, hand it the fake's entry points through `SetApi`, and connect its output with `ForwardOutputTo`. They then call `RunBackup` with eight arguments, of which `"SYSDBA"`, `"pw"` and the two `false` flags are always the same. The call stands once in the loop that uses `c.location` and `c.files`, and twice in the loop over view errors. A reader has to compare these copies to see that nothing but the location and the files ever differs. The first loop also declares a local `message` that its handlers do not need, because they read `e.Message()` directly.

I put the shared part into a small class derived from `TpFIBBackupService`. Its constructor takes the fake and the view and makes the connection, and its `Run` method takes the location and the files. Deriving suits these tests because `service` remains a backup service: `c.arrange(f, service)` still binds to the `TpFIBBackupService&` parameter, and checks such as `service.Active()` read as before. A struct that owns the fake, the view and the service would also remove the repetition, but then every use of `f`, `fake` and `view` in the loops would have to go through that struct, for no further gain.

The order of the steps matters. One case takes the API away again in `arrange`, so the connection has to be made before `arrange` is called and must not be made again afterwards. That is why it belongs in the constructor and not in `Run`, where a second `SetApi` would silently undo that case. The comment above `c.arrange` speaks of `SetApi`, which no longer stands in the loop, so it has to speak of connecting the service instead. Lifetimes stay safe: the new class keeps a reference to the view, and in both loops the fake and the view are declared before the service, so they are destroyed after it.

For the location `srv:db` and the file `b.fbk`, the present lines call `RunBackup(service, view, "srv:db", "b.fbk", "SYSDBA", "pw", false, false)`. With the new class, `service.Run("srv:db", "b.fbk")` passes the same eight values. When the view throws at `ClearLog`, for instance, the exception passes through `Run` unchanged, so `ErrorOf` gets the same message to compare with `c.message`. The qualified name is also still `VendrillMain.pFIBBackupService1`, which the `EServerError` handler expects at the start of a server error's message.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the setup. If the fake were not connected, the comparison of `f.calls` with `c.apiCalls` would fail for the cases that expect an attach. The second run in the view loop must keep using the same `service` object, because its purpose is to show that the earlier failure left that object usable.

@@ -267,6 +267,24 @@
     }
 }
 
+// A backup service for the tests that take a fresh one for each case. It is connected to the
+// case's fake and view once, when it is made, and runs with the credentials and flags that these
+// cases share.
+class ConnectedBackupService : public TpFIBBackupService {
+  public:
+    ConnectedBackupService(const FakeServicesManager& fake, TRunView& view)
+        : TpFIBBackupService("pFIBBackupService1", "VendrillMain"), view_(view) {
+        SetApi(fake.Api());
+        ForwardOutputTo(*this, view);
+    }
+    void Run(const std::string& location, const std::string& files) {
+        RunBackup(*this, view_, location, files, "SYSDBA", "pw", false, false);
+    }
+
+  private:
+    TRunView& view_;
+};
+
 // Each way a run can fail: its message, the view calls made, the Services API
 // calls made, and the service left detached with no handle left on the server.
 struct FailureCase {
@@ -366,14 +384,11 @@
         SCOPED_TRACE(c.name);
         FakeServicesManager f;
         RecordingView view;
-        TpFIBBackupService service("pFIBBackupService1", "VendrillMain");
-        service.SetApi(f.Api());
-        ForwardOutputTo(service, view);
-        // Must come after SetApi, since one case takes the API away again.
+        ConnectedBackupService service(f, view);
+        // Must come after the service is connected, since one case takes the API away again.
         c.arrange(f, service);
-        std::string message;
         try {
-            RunBackup(service, view, c.location, c.files, "SYSDBA", "pw", false, false);
+            service.Run(c.location, c.files);
             ADD_FAILURE() << "the run succeeded";
         } catch (const EServerError& e) {
             // This handler has to stand before the one for Exception, which would also catch a
@@ -511,13 +526,8 @@
             fake.rawReply = [](int) { return std::optional<std::string>("\x3e\xff\xff\x01"); };
         RecordingView view;
         view.throwAt = c.throwAt;
-        TpFIBBackupService service("pFIBBackupService1", "VendrillMain");
-        service.SetApi(fake.Api());
-        ForwardOutputTo(service, view);
-        EXPECT_EQ(ErrorOf([&] {
-                      RunBackup(service, view, "srv:db", "b.fbk", "SYSDBA", "pw", false, false);
-                  }),
-                  c.message);
+        ConnectedBackupService service(fake, view);
+        EXPECT_EQ(ErrorOf([&] { service.Run("srv:db", "b.fbk"); }), c.message);
         EXPECT_EQ(view.calls.back(), "SetBusyCursor:false");
         EXPECT_FALSE(service.Active());
         EXPECT_EQ(fake.attachedHandles, 0);
@@ -527,7 +537,7 @@
         fake.rawReply = nullptr;
         // The query count goes back to zero so that the next run starts a new sequence of replies.
         fake.queries = 0;
-        EXPECT_NO_THROW(RunBackup(service, view, "srv:db", "b.fbk", "SYSDBA", "pw", false, false));
+        EXPECT_NO_THROW(service.Run("srv:db", "b.fbk"));
     }
 }
 
